The observer registry spells out its removals by hand. Three of them repeat the same remove_if, end comparison and erase sequence, and DetachFromSubject uses a separate find-and-erase form for the same job. The reader has to check the iterator handling in each of the four places to see which entries go and how the result is decided. Make each removal state just its matching condition, with the iterator handling in one place. Return values, the order of the remaining entries, and the null check in DetachObserver must stay as they are.

Four functions here take entries out of a vector and report whether there was anything to take: DetachFromSubject, RemoveSubject, DetachObserver and DetachAll. The last three each write the erase-remove idiom in full: call std::remove_if, keep the returned iterator as end, compare it with the container's end() to get a bool, then erase the tail. What differs between them is the container and one pointer comparison, and that comparison is the part a reader actually wants to see.

The repeated sequence also has an ordering rule that is easy to break. The comparison with end() has to happen before the erase, because erasing invalidates the iterator that remove_if returned. All three copies respect this today, so there is no wrong result to fix. Still, each copy has to be checked separately, and a later change to one of them could swap the two steps without looking suspicious.

DetachFromSubject does the same job in a different form. It builds a pair, calls std::find, returns S_FALSE if nothing is found, and otherwise erases a single iterator. Its comment explains that it removes only the first match and that this is enough because AttachToSubject keeps pairs unique. Given that uniqueness, erasing the first match and erasing every match have the same effect, so this function can use the same operation as the others, and the comment only needs to say that at most one pair goes.

I want a small function template, EraseMatching, in the unnamed namespace. It takes a vector by reference and a predicate, runs remove_if, records whether anything matched, erases the tail and returns the bool. It has to be a template over the entry type because the subject list holds pairs while the event list holds Attachment values. DetachAll is defined after the unnamed namespace closes, but it is in the same file, so it can call the helper as well.

The obvious alternative is std::erase_if, which returns a count that could be compared with zero. It only exists from C++20 on, and nothing in these lines requires that language version, so I would first have to check the build settings. The helper uses only std::remove_if and vector::erase, which the code already uses. Another option is to replace the pairs with a struct that has named fields, but that would leave the repeated iterator handling in place, so I keep the pairs.

Take a subject list holding (A, X), (B, X), (A, Y) in that order. With the present code, RemoveSubject(A) moves (B, X) to the front, finds that end differs from all.end(), erases the other two positions and returns S_OK; a second call finds nothing and returns S_FALSE. With the helper the steps and both results are identical. Starting again from the same list, DetachFromSubject(A, X) leaves (B, X), (A, Y) and returns S_OK in both forms, since std::remove_if keeps the relative order of what remains, just as the single erase does.

Some details must not move. DetachObserver still returns E_POINTER for null, which a host services test expects, and it still clears the subject list into fromSubjects before it calls DetachAll, so neither list is skipped when the other one held the observer. The event handlers call it with themselves as the observer, so both lists have to be cleaned. Null arguments to DetachFromSubject still match nothing and give S_FALSE. The predicates only compare pointers, so no observer code runs while a vector is being rearranged.

Scanning past the first match in DetachFromSubject costs little: the present search is already linear, and the erase already shifts the entries behind the match. A test should pin down the example above: detach one pair among several and check that a notification still reaches the others in attaching order, then repeat the detach and expect S_FALSE. A similar case for DetachObserver should attach one observer to two subjects, expect S_OK from the first call and S_FALSE from the second.

@@ -34,6 +34,17 @@
   return observers;
 }
 
+// Erases every entry that matches and keeps the others in their order; true when at least one
+// entry matched.
+template <class Entry, class Predicate>
+bool EraseMatching(std::vector<Entry>& entries, Predicate matches) {
+  const auto end = std::remove_if(entries.begin(), entries.end(), matches);
+  // Compared before the erase, which invalidates end.
+  const bool found = end != entries.end();
+  entries.erase(end, entries.end());
+  return found;
+}
+
 class ObserverRegistry final : public StaticService<IObserverRegistry, IID_IObserverRegistry> {
  public:
   // Each subject and observer pair is stored once, and a repeat gives S_FALSE. One observer may
@@ -50,14 +61,13 @@
     }
     return S_OK;
   }
-  // Removes only the first matching pair; AttachToSubject keeps pairs unique, so there is at most
-  // one. Null arguments match nothing and give S_FALSE.
+  // AttachToSubject keeps pairs unique, so at most one pair goes. Null arguments match nothing
+  // and give S_FALSE.
   HRESULT STDMETHODCALLTYPE DetachFromSubject(IUnknown* subject, IObserver* observer) noexcept override {
-    auto& all = SubjectObservers();
-    const auto found = std::find(all.begin(), all.end(), std::make_pair(subject, observer));
-    if (found == all.end()) return S_FALSE;
-    all.erase(found);
-    return S_OK;
+    const bool found = EraseMatching(SubjectObservers(), [subject, observer](const auto& e) {
+      return e.first == subject && e.second == observer;
+    });
+    return found ? S_OK : S_FALSE;
   }
   // Observers may detach while they are told: the walk is over a copy, and an observer detached
   // meanwhile is skipped.
@@ -83,10 +93,7 @@
   }
   // Removes every pair for subject in one pass, and gives S_FALSE when the subject had none.
   HRESULT STDMETHODCALLTYPE RemoveSubject(IUnknown* subject) noexcept override {
-    auto& all = SubjectObservers();
-    const auto end = std::remove_if(all.begin(), all.end(), [subject](const auto& e) { return e.first == subject; });
-    const bool found = end != all.end();
-    all.erase(end, all.end());
+    const bool found = EraseMatching(SubjectObservers(), [subject](const auto& e) { return e.first == subject; });
     return found ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reserved7() noexcept override { return E_NOTIMPL; }
@@ -96,11 +103,8 @@
   // subject list already held the observer; S_OK when either list held it.
   HRESULT STDMETHODCALLTYPE DetachObserver(IObserver* observer) noexcept override {
     if (!observer) return E_POINTER;
-    auto& subjects = SubjectObservers();
-    const auto end =
-        std::remove_if(subjects.begin(), subjects.end(), [observer](const auto& e) { return e.second == observer; });
-    const bool fromSubjects = end != subjects.end();
-    subjects.erase(end, subjects.end());
+    const bool fromSubjects =
+        EraseMatching(SubjectObservers(), [observer](const auto& e) { return e.second == observer; });
     const bool fromEvents = DetachAll(observer);
     return fromEvents || fromSubjects ? S_OK : S_FALSE;
   }
@@ -114,12 +118,7 @@
 // Matches by pointer alone and removes all of the observer's event attachments in one erase-remove
 // pass.
 bool DetachAll(IObserver* observer) noexcept {
-  auto& attachments = Attachments();
-  const auto end = std::remove_if(attachments.begin(), attachments.end(),
-                                  [observer](const Attachment& a) { return a.observer == observer; });
-  const bool found = end != attachments.end();
-  attachments.erase(end, attachments.end());
-  return found;
+  return EraseMatching(Attachments(), [observer](const Attachment& a) { return a.observer == observer; });
 }
 
 }  // namespace lumo
